The test wrappers for fsync, fchmod, fchown and renameat each repeat the same decision between an armed failure and the real call, down to a bare -2 check. State that decision once for these four, with their behaviour unchanged, so they cannot drift apart.

The wrappers for `fsync`, `fchmod`, `fchown` and `renameat` have the same two-line body. Each asks `armed_result` about its own name, then compares the answer with -2: on -2 it calls the real function, and otherwise it returns the answer. Only the name string, the real function and the arguments differ. The meaning of -2 is therefore spelled out four times, and a slip in one copy, such as a wrong sentinel or the wrong real function, would make a fault test check something other than what it says.

I will put the decision in a small variadic template, `fail_or_pass`, which takes the name, the real function and its arguments. A macro that generates whole wrappers would be shorter still, but it would hide the signatures that the linker's wrapping depends on. Turning `armed_result` into a boolean would remove the sentinel but still leave a conditional in every wrapper, and would touch its other users as well. Wrappers that do more than fail or pass through, probably `write` and `linkat`, can go on calling `armed_result` directly.

The order of steps must hold: `armed_result` has to run before the real call, because asking it probably also counts the call and may trigger a test's hook. The template stores the result first and only then decides, as the wrappers do today. The arguments are integers and pointers, so passing them by value changes nothing, and no code runs between the failure and the return that could overwrite `errno`.

Take `fsync` armed to fail once with `EIO`. At present `r` is -1, so the wrapper returns -1 with `errno` set to `EIO`; through `fail_or_pass` the result is the same -1 and the same `errno`. For an unarmed `renameat`, `r` is -2, and both forms return whatever `__real_renameat` returns for the same four arguments. No new test is needed, since the existing fault cases should pin both paths by the error that the replace returns.

@@ -146,6 +146,14 @@
 	return -1;
 }
 
+// Fails as armed_result does, or else passes the call on to the real one.
+template <typename Real, typename... Args>
+int fail_or_pass(const char *name, Real real, Args... args)
+{
+	int r = armed_result(name);
+	return r == -2 ? real(args...) : r;
+}
+
 } // namespace
 
 extern "C" {
@@ -192,20 +200,17 @@
 
 int __wrap_fsync(int fd)
 {
-	int r = armed_result("fsync");
-	return r == -2 ? __real_fsync(fd) : r;
+	return fail_or_pass("fsync", __real_fsync, fd);
 }
 
 int __wrap_fchmod(int fd, mode_t mode)
 {
-	int r = armed_result("fchmod");
-	return r == -2 ? __real_fchmod(fd, mode) : r;
+	return fail_or_pass("fchmod", __real_fchmod, fd, mode);
 }
 
 int __wrap_fchown(int fd, uid_t uid, gid_t gid)
 {
-	int r = armed_result("fchown");
-	return r == -2 ? __real_fchown(fd, uid, gid) : r;
+	return fail_or_pass("fchown", __real_fchown, fd, uid, gid);
 }
 
 // Without /proc the path through it is missing; a kernel that lets only
@@ -231,8 +236,7 @@
 
 int __wrap_renameat(int olddirfd, const char *from, int newdirfd, const char *to)
 {
-	int r = armed_result("renameat");
-	return r == -2 ? __real_renameat(olddirfd, from, newdirfd, to) : r;
+	return fail_or_pass("renameat", __real_renameat, olddirfd, from, newdirfd, to);
 }
 }
 
